The notation tests in tests/test_movegen_notation.cpp check the move printer and the move parsers only on hand-picked moves. A legal move whose short text reads back as another move, or a coordinate text that plays an illegal move, goes unnoticed unless somebody wrote that very case. For a handful of varied positions without castling rights, we want every legal move checked in both notations, and coordinate texts for any other pair of squares shown to be refused. Castling over an attacked square and an en passant capture that exposes the king also need cases of their own.

The tests around the parsers are tables of single moves. A TextCase holds a position, one text and the expected result, and the coordinate test carries the name PlaysOnlyLegalMoves. That name promises more than a table can show, because each row tries one text out of thousands. A wrong answer on a text that nobody thought of stays invisible.

Two properties deserve a check over whole positions. The first is that the short text printed for a legal move leads the parser back to that same move. The second is that setMoveSquare accepts the coordinate text of each legal move and refuses the other texts. Neither needs a hand-written answer per move, because the expected values come from the move list and from makeMove.

I could simply add more rows to the existing tables. That suits special rules, but it scales badly: a middlegame position alone has 46 legal moves, and each one would need its text and its resulting position written out. So I add a third parametrised fixture, LegalMoveNotation, whose parameter is a position with its number of legal moves, and I keep the tables for the rules that a sweep cannot express well.

The fixture collects the moves with generateRootMoves, which fills rootMoveList with pseudo-legal moves and returns their number. Pseudo-legal is not enough here, so each move also has to pass keepsKingSafe, which makes the move, tests the king and takes the move back. The number that remains is compared with the count written beside the position. This matters because a sweep over a list that is too short would otherwise pass while testing less than it claims.

For the short form, the test prints each legal move with textShort and hands the text to createMove. It then compares the long text of the parsed move with that of the move it started from. If two moves shared one short text, at least one of them would come back wrong, so the comparison also covers missing disambiguation. The parser works from the move list of the board, so the test calls countLegalMoves before the loop.

There is one detail with en passant. The printer writes such a capture with the suffix "e.p", as in "exd6e.p", whereas the text a player normally writes is "exd6". Whether the parser is meant to accept the suffix is an open question that I do not want to settle by accident. The sweep therefore cuts the suffix off before parsing, and a comment says so.

For the coordinate form, the test first builds a map from the text of each legal move to the FEN after it, using makeMove and unMakeMove on the node. It then goes through all 64 by 64 pairs of squares, each with no letter and with n, b, r and q, which makes 20480 texts per position. A text must be played exactly when it is in the map, and the position after it must equal the stored one. After a played move the position is set up again, while after a refusal the same board stays in use, so the next move played also starts from whatever the refusals left behind.

Take "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", where two white pawns can capture en passant. White has five king moves, two pawn pushes and the two captures, so nine moves. In the sweep, "c5d6" must lead to "4k3/8/3P4/4P3/8/8/8/4K3 b - - 0 0", and "c5d6q" must be refused because the move is no promotion. Of the 20480 texts, nine are played and 20471 refused. In the tables as they stand, no row tries this position at all.

The second en passant position is "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2". Capturing on d6 removes both pawns from the fifth rank and opens it from the rook on h5 to the king on a5, so the capture is illegal although neither pawn is pinned by itself. Six moves remain: five with the king and e5-e6. The coordinate sweep expects "e5d6" to be refused there. The short sweep only reads texts of legal moves, so a row of its own expects createMove to return 0 for "exd6".

The other positions each bring something different. One has twin knights and black promotions, one has a pawn pinned along its rank, one is a full middlegame, and one has three queens that can all reach e4. In the last, a single knight move blocks a check. With the three queens, the move from a4 to b4 competes with the queen on h4, so its text has to name the file. I put the black king on g8 there, where none of the queens attacks it, so that no listed move captures a king.

Castling stays out of the sweep. The engine also supports Chess960, and a parser that knows that variant may read the king moving onto its own rook as castling. A blanket rule that only the listed texts are played could thus be wrong for "e1h1". Instead, the coordinate table gains Black's queen-side castling, where "e8c8" must give "2kr3r/8/8/8/8/8/8/4K3 w - - 1 0", and White's queen-side castling while b1 is attacked, which is legal because only the king's squares must be safe. In "4kr2/8/8/8/8/8/8/4K2R w K - 0 1" the rook on f8 covers f1, so "O-O", "Kg1" and "e1g1" must all be refused.

Nothing outside the tests changes, and the existing rows keep their expected values. The only new include is map, for the texts and their positions. The opening comment of the file has to mention the sweeps as well, since it says what the tests cover. The cost is moderate: seven positions with 20480 short parser calls each, and a position set up again only after a move was really played.

@@ -1,7 +1,10 @@
 // Move notation: long and short algebraic printing, the short algebraic
-// parser and the coordinate parsers that play moves (random text: the movetext fuzz target).
+// parser and the coordinate parsers that play moves, by chosen cases and over every legal
+// move of some positions (random text: the movetext fuzz target).
 
 #include "movegen_helpers.h"
+
+#include <map>
 
 namespace {
 
@@ -44,6 +47,10 @@
 }
 
 const char* const CASTLES = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+// The black rook covers f1, which the castling king would cross.
+const char* const CROSSED = "4kr2/8/8/8/8/8/8/4K2R w K - 0 1";
+// The en passant capture would take both pawns off the rank between rook and king.
+const char* const EP_PINNED = "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2";
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, SanRoundTrip,
@@ -56,7 +63,8 @@
                       // the pinned twin still makes the printed form name the file.
                       TextCase{"6k1/3n4/8/8/6n1/8/8/4K1R1 b - - 0 1", "Nf6", "Nd7-f6", "Ndf6"},
                       TextCase{CASTLES, "O-O+", "O-O", "O-O"}, TextCase{CASTLES, "O-O-O#", "O-O-O", "O-O-O"},
-                      TextCase{CASTLES, "O-O-O-O", "", ""},
+                      TextCase{CASTLES, "O-O-O-O", "", ""}, TextCase{CROSSED, "O-O", "", ""},
+                      TextCase{CROSSED, "Kg1", "", ""}, TextCase{EP_PINNED, "exd6", "", ""},
                       // A king's two-square step is read as the castling, where castling is legal;
                       // a pawn on the last rank must name its piece, with or without "=".
                       TextCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", "Kg1", "O-O", "O-O"},
@@ -80,6 +88,42 @@
     EXPECT_EQ(consistencyProblem(b->node), "");
 }
 
+// A position without castling rights (castling has its chosen cases) and its number of legal moves.
+struct LegalMoveCase {
+    const char* name;
+    const char* fen;
+    size_t count;
+};
+
+class LegalMoveNotation : public ::testing::TestWithParam<LegalMoveCase> {
+protected:
+    ChessBoardUCI* b = nullptr;
+    std::vector<ChessMove> moves;  // the legal moves of the position
+
+    void SetUp() override {
+        b = boardAt(GetParam().fen);
+        const int n = b->generateRootMoves();
+        for (int i = 0; i < n; i++)
+            if (b->node.keepsKingSafe(b->rootMoveList[i].move)) moves.push_back(b->rootMoveList[i].move);
+        ASSERT_EQ(moves.size(), GetParam().count);
+    }
+};
+
+// The short text of a legal move leads the parser back to that move. The "e.p" the printer
+// puts after an en passant capture is cut off: players write the plain capture.
+TEST_P(LegalMoveNotation, ShortTextNamesItsMove) {
+    b->countLegalMoves();
+    for (ChessMove m : moves) {
+        char san[16];
+        m.textShort(san, b->rootMoveList, b->rootMoveCount);
+        std::string text = san;
+        text = text.substr(0, text.find("e.p"));
+        ChessMove parsed(0);
+        EXPECT_EQ(b->createMove(text.c_str(), parsed), 1) << text;
+        EXPECT_EQ(moveText(parsed), moveText(m)) << text;
+    }
+}
+
 class CoordinateMove : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CoordinateMove, PlaysOnlyLegalMoves) {
@@ -100,6 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, CoordinateMove,
     ::testing::Values(TextCase{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 0"},
+                      TextCase{CASTLES, "e8c8", "2kr3r/8/8/8/8/8/8/4K3 w - - 1 0"},
+                      // Only the king's squares must be safe: b1 may be attacked, f1 may not.
+                      TextCase{"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "1r2k3/8/8/8/8/8/8/2KR4 b - - 1 0"},
+                      TextCase{CROSSED, "e1g1", ""},
                       TextCase{PROMOTE, "e7e8q", "3kQ3/8/8/8/8/8/8/4K3 b - - 0 0"},
                       TextCase{PROMOTE, "e7e8x", ""},
                       TextCase{PROMOTE, "e7e8", ""},                            // a promotion needs its piece
@@ -113,6 +161,52 @@
                       TextCase{PAWN_E2, "e2", ""}),
     [](const auto& p) { return "Case" + std::to_string(p.index) + "_" + identifier(p.param.text); });
 
+// The coordinate text of a move; the promotion is a piece type, NOPIECE for none.
+std::string coordinates(unsigned from, unsigned to, unsigned promotion) {
+    static const char* const LETTERS[] = {"", "", "n", "b", "r", "q"};
+    std::string text;
+    for (unsigned sq : {from, to}) {
+        text.push_back((char)('a' + fileOf(sq)));
+        text.push_back((char)('1' + rankOf(sq)));
+    }
+    return text + LETTERS[promotion];
+}
+
+// Every pair of squares, with and without a promotion letter: the legal moves are played and
+// lead to the position makeMove gives, all other texts are refused.
+TEST_P(LegalMoveNotation, CoordinatesPlayExactlyTheLegalMoves) {
+    std::map<std::string, std::string> after;  // the position after each legal move, by its text
+    for (ChessMove m : moves) {
+        b->node.makeMove(m);
+        after[coordinates(m.from(), m.to(), m.promotion())] = fenOf(b);
+        b->node.unMakeMove(m);
+    }
+    EXPECT_EQ(after.size(), moves.size());
+    for (unsigned from = 0; from < 64; from++)
+        for (unsigned to = 0; to < 64; to++)
+            for (int promotion : {NOPIECE, KNIGHT, BISHOP, ROOK, QUEEN}) {
+                const std::string text = coordinates(from, to, promotion);
+                const auto legal = after.find(text);
+                const bool played = b->setMoveSquare(text.c_str()) != 0;
+                EXPECT_EQ(played, legal != after.end()) << text;
+                if (!played) continue;
+                EXPECT_EQ(fenOf(b), legal != after.end() ? legal->second : "refused") << text;
+                boardAt(GetParam().fen);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LegalMoveNotation,
+    ::testing::Values(
+        LegalMoveCase{"KnightsAndPromotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},
+        LegalMoveCase{"PinnedPawn", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        LegalMoveCase{"Middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 46},
+        LegalMoveCase{"ThreeQueens", "6k1/8/8/8/Q6Q/8/8/3K3Q w - - 0 1", 55},
+        LegalMoveCase{"EnPassantByTwoPawns", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", 9},
+        LegalMoveCase{"EnPassantOpensTheRank", EP_PINNED, 6},
+        LegalMoveCase{"CheckToBlock", "4k3/8/8/8/8/8/3N4/r3K3 w - - 0 1", 3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(CoordinateList, PlaysInOrderAndStopsAtTheFirstRefusal) {
     ChessBoardUCI* b = boardAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(b->setMoveSquareList("e2e4 e7e5 g1g3 b8c6"), 0);
